makeTlsCredentials accepts any number of days for the server certificate, but the CA that signs it is always valid for 30 days. If a test asks for 365 days, the chain stops verifying after 30, although the server certificate itself is still in date. Very long periods are also computed wrongly where long has 32 bits.

The CA should stay valid at least as long as the server certificate it signs, and long periods should come out right on those platforms too. Requests for 30 days or fewer, including the already expired certificate, should keep the periods they have today.

The problem is in how the two certificates get their validity periods. makeTlsCredentials passes the literal 30 as validDays for the CA, while the server certificate gets the caller's validDays. A client that trusts the CA normally needs both certificates to be in date, so the shorter period decides how long the chain is usable. For requests above 30 days, that is the CA's period, and the caller gets less than was asked for.

With validDays = 365, the present code ends the CA 2592000 seconds after now and the server certificate 31536000 seconds after now. For the last 335 days, the server certificate is in date under an expired issuer. A test that verifies the chain at a simulated date, say day 100, would fail because of the CA, which is confusing when the test is about the server certificate. The known callers mostly pass 30, which probably explains why this has gone unnoticed.

The simplest remedy is to give the CA the larger of validDays and 30. Passing validDays straight through would be wrong, because a value of 0 or less would then produce an expired CA as well. The existing comment says that an expired chain should be expired at the server's certificate alone, and keeping 30 as a lower bound preserves that. A fixed but much larger CA period would only move the limit, and it would change the CA's dates for requests that work today.

Once both certificates can have the same length, the clock matters. X509_gmtime_adj reads the current time on each call, and the CA is built first. If the second changes between the two certificates, the server certificate ends one second after its issuer. This can already happen with validDays = 30. I therefore want to read the time once in makeTlsCredentials and pass it to makeCertificate for both certificates. X509_time_adj_ex accepts such a base time and comes from the same OpenSSL header as X509_gmtime_adj.

That function also solves the second problem. The present code computes validDays * kSecondsPerDay as a long. Where long has 32 bits, as on 64-bit Windows, the product fits up to 24855 days, which is 2147472000 seconds. At 25000 days it would be 2160000000, above the maximum of 2147483647, so the multiplication is a signed overflow. X509_time_adj_ex takes days and seconds as separate arguments, so validDays can be passed as it is and the multiplication disappears. kSecondsPerDay then has no use in these calculations, and the lower bound for the CA can take its place as a named constant.

The offsets themselves should stay the same. For a positive validDays, the period begins at 0 days and -3600 seconds and ends at validDays days. For 0 or less, it begins at -2 days and ends at -1 day, which equals the present -172800 and -86400 seconds. With validDays = 0, the CA still gets 30 days and the server certificate is still over. With validDays = 365, both certificates end at the same second, 365 days after the shared time. A period that OpenSSL cannot represent still makes the function return false, because the null check on each call stays.

The signature of makeTlsCredentials does not change, so callers compile as before. makeCertificate is local to this file, and its two calls are the only ones that need the extra argument. The comment that says the CA keeps its 30 days becomes false for longer requests, so it has to be reworded along with the code.

A test should parse caPem and certificatePem and compare their notAfter fields. For 365 days, the CA must not end before the server certificate, and verification at a date beyond day 30 should succeed. For 30 days, the two ends should be equal. For 0 days, the CA should be in date and the server certificate expired. A request of 25000 days is worth adding for platforms with a 32-bit long, since elsewhere the old multiplication gives the right result.

@@ -8,6 +8,8 @@
  */
 #include "KyTlsTestCredentials.h"
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr long kSecondsPerDay = 24 * 60 * 60;
+// The CA is valid for at least this many days, even when the server certificate is valid for fewer
+// or has expired.
+constexpr int kMinCaDays = 30;
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -42,18 +46,21 @@
 }
 
 // A certificate for key named commonName, not signed yet, whose issuer is
-// issuer (itself when null).
+// issuer (itself when null). Its validity period is counted from now, which
+// the caller reads once for the whole chain.
 Certificate makeCertificate(EVP_PKEY* key, const char* commonName, long serial, int validDays,
-                            X509* issuer) {
+                            std::time_t now, X509* issuer) {
     Certificate certificate(X509_new());
     if (!certificate) {
         return nullptr;
     }
     X509* made = certificate.get();
-    // Offsets in seconds from now. 30 days gives -3600 to 2592000; 0 or less gives -172800 to
-    // -86400, a period that is in order but already over.
-    const long notBefore = validDays > 0 ? -3600 : -2 * kSecondsPerDay;
-    const long notAfter = validDays > 0 ? validDays * kSecondsPerDay : -kSecondsPerDay;
+    // Offsets from now. 30 days gives an hour ago to 30 days ahead; 0 or less gives two days ago to
+    // one day ago, a period that is in order but already over. Days stay days here, because more
+    // than 24855 of them, counted in seconds, do not fit a 32-bit long.
+    const int beginDays = validDays > 0 ? 0 : -2;
+    const long beginSeconds = validDays > 0 ? -3600 : 0;
+    const int endDays = validDays > 0 ? validDays : -1;
     X509_NAME* name = X509_get_subject_name(made);
     // Version 2 means X.509 v3, as the field counts from zero; extensions need v3. The common name
     // must be entered before the issuer is set, because a certificate that is its own issuer
@@ -61,8 +68,8 @@
     const bool filled =
         X509_set_version(made, 2) == 1 &&
         ASN1_INTEGER_set(X509_get_serialNumber(made), serial) == 1 &&
-        X509_gmtime_adj(X509_getm_notBefore(made), notBefore) != nullptr &&
-        X509_gmtime_adj(X509_getm_notAfter(made), notAfter) != nullptr &&
+        X509_time_adj_ex(X509_getm_notBefore(made), beginDays, beginSeconds, &now) != nullptr &&
+        X509_time_adj_ex(X509_getm_notAfter(made), endDays, 0, &now) != nullptr &&
         X509_set_pubkey(made, key) == 1 &&
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(commonName), -1, -1,
@@ -110,7 +117,12 @@
     if (!caKey || !serverKey) {
         return false;
     }
-    Certificate ca = makeCertificate(caKey.get(), "test-ca", 1, 30, nullptr);
+    // The CA must not end before the certificate it signs, or the chain would fail while the server
+    // certificate is still in date. Both periods count from the same now, so that equal lengths end
+    // at the same second.
+    const std::time_t now = std::time(nullptr);
+    const int caDays = std::max(validDays, kMinCaDays);
+    Certificate ca = makeCertificate(caKey.get(), "test-ca", 1, caDays, now, nullptr);
     // X509_sign gets no digest because Ed25519 does its own hashing and refuses a separate one. It
     // returns the signature's size, so 0 is the failure.
     if (!ca || !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
@@ -118,9 +130,9 @@
         X509_sign(ca.get(), caKey.get(), nullptr) == 0) {
         return false;
     }
-    // validDays applies to the server certificate only. The CA keeps its 30 days, so an expired
-    // chain is expired at the server's certificate alone.
-    Certificate server = makeCertificate(serverKey.get(), "server", 2, validDays, ca.get());
+    // The server certificate takes validDays as it is. With 0 or less the CA is still in date, so
+    // an expired chain is expired at the server's certificate alone.
+    Certificate server = makeCertificate(serverKey.get(), "server", 2, validDays, now, ca.get());
     if (!server || !addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames.c_str()) ||
         X509_sign(server.get(), caKey.get(), nullptr) == 0) {
         return false;
